When a result does not fit the 64-bit count of ten-thousandths, `Currency` gives an arbitrary amount, sometimes a plausible one and sometimes one with the wrong sign. This happens in `FromDouble`, in the product of two amounts, in `ArredondadaABNT` and in `QtdeVezesPreco`, and `Milesimos` does the same for quantities. These five should stop at the largest or smallest value instead. Where a number of decimals is asked for, the limit should respect it. A NaN given to `FromDouble` or `Milesimos` should count as zero. Results that fit must not change.

The amount is a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion units on either side. The five functions named in the task can compute something beyond that, and none of them deals with it. The header gives them no `ok` parameter like the one `FromString` has, so a caller has no sign that the number is meaningless.

The two products do the hard part well. They form the exact result in `__int128` when they need to, and then the last step is a `static_cast<int64_t>`, which keeps the low 64 bits. For example, `Currency(50000000) * Currency(20000000)` should be 10^15 units, which is a raw value of 10^19. The cast turns that into -8446744073709551616, so two positive amounts multiply to -844674407370955.1616.

`QtdeVezesPreco` can be more misleading, because its wrapped result may look reasonable. With 10^13 thousandths, a price of 1000000.0000 and two places, the exact product is 10^23 and the rounded raw value is 10^20. The low 64 bits of that are 7766279631452241920, so the function answers 776627963145224.1920. That is positive, wrong, and does not even have the two decimals that were requested.

The conversions from `double` are weaker still. `FromDouble` and `Milesimos` both hand a scaled value to `std::llround`, whose result is unspecified when the value does not fit or is a NaN. `FromDouble(1e15)` scales to 10^19, so what comes out depends on the platform. I know that the closing panel passes a number read from a field to `FromDouble`, and that the coupon item feeds `Milesimos` straight into `QtdeVezesPreco`, so a mistyped figure probably can travel this way.

`ArredondadaABNT` fails only at the edge, but it does fail there. Rounding the largest amount to zero places gives the quotient 922337203685478, and multiplying that by 10000 passes `INT64_MAX`, which is signed overflow. The most negative amount is a second trap: `QuocienteABNT` works on the magnitude, and that value has no positive counterpart in 64 bits.

I choose to stop at the limit rather than throw. These functions throw nothing of their own today, and callers use them inside ordinary expressions, so a new exception would need handling in places that do not expect one. A result at the limit keeps the right sign and is so large that nobody mistakes it for a real sale. Reporting through a flag would be cleaner in theory, but it would change the signatures that every caller relies on.

The limit itself needs some care. If `QtdeVezesPreco` with two places simply returned `INT64_MAX`, the amount would be 922337203685477.5807, which breaks the promise about decimals. So `NoLimite` takes the count of units together with the size of one unit, `passo`, and clamps the count before multiplying. With a `passo` of 100 the top is 922337203685477.5800, and with a `passo` of 1 it is the full range, which is what `operator*` wants.

With that, the quantity example gives 922337203685477.5800 instead of 776627963145224.1920. The product of 50000000 and 20000000 gives 922337203685477.5807 instead of a negative amount. The largest amount rounded to zero places gives 922337203685477.0000. In that last case the result sits below the rule's own answer, but the rule's answer is not representable, and this is the nearest whole amount that is.

`ArredondadaABNT` and `QtdeVezesPreco` do the same thing with different numbers: divide by `corte` under the ABNT rule, then multiply by a step. I put this in one helper, `RawABNT`, so the choice between 64 and 128 bits is made once. The existing comment says that the 128-bit division costs several times more, and I keep that concern: values within half of the 64-bit range still divide in 64 bits. The product is now always formed in `__int128`, which should cost little, since the division is the expensive part.

The fast branch needs no clamp. In `ArredondadaABNT` the step equals `corte`, so the result differs from the value by at most half of `corte`, and half of the range leaves ample room for that. In `QtdeVezesPreco` the step is a thousandth of `corte`, so the result is far smaller than the product. The same bound keeps the most negative value away from the 64-bit instantiation of `QuocienteABNT`, and I say so in that function's comment because the precondition is easy to miss.

For `double`, the comparison has to be against 2^63 and not `INT64_MAX`, since `INT64_MAX` has no exact `double` and rounds up to 2^63 anyway. Anything at or above 2^63 becomes `INT64_MAX`, and anything below -2^63 becomes `INT64_MIN`. The value -2^63 itself fits and goes through `std::llround`. An infinity falls under the same comparisons. A NaN has no side to stop at, so zero is the only neutral answer, and it equals a default `Currency`.

`Milesimos` has one more step, because it calls `ArredondarABNT` before scaling. How that routine treats enormous values still has to be checked, so I do not want to depend on it. From 2^63 / 1000 upwards a `double` is already a whole number, so rounding to three places has nothing to do, and the function can scale directly. The test is written as a negated less-than so that a NaN takes this path as well. Below that bound the rounding call stays exactly as it is.

Results that fit are unaffected: `std::llround` receives the same argument, the quotients are the same, and the clamp returns its input when that lies inside the limits. The inline sums in the header keep their plain 64-bit arithmetic, and this work does not touch them. An amount that already stands at the limit should therefore not be added to as if it were an ordinary one.

Tests should pin the two product examples above, each with one factor negated too, so both ends are covered. For `ArredondadaABNT` I want the largest and the most negative raw values with zero and three places, where the expected amounts end in whole steps. For `FromDouble` and `Milesimos` the useful inputs are 1e30, -1e30, both infinities and a NaN. One product just inside the range, large enough to need the 128-bit division, should confirm that the clamp leaves it alone.

@@ -4,6 +4,9 @@
  * an exact half away from zero, while ArredondadaABNT and QtdeVezesPreco send it to the even digit
  * through QuocienteABNT. Products are formed exactly before they are rounded, so a value is
  * rounded once.
+ *
+ * A result that does not fit the 64 bits stops at the limit on its side instead of wrapping round to
+ * an unrelated amount. When decimals are dropped, the limit is the last amount with that many places.
  */
 #include "fiscal/base/Currency.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// valor / corte as a whole number by the ABNT rule; corte is a power of ten.
+// valor / corte as a whole number by the ABNT rule; corte is a power of ten. The most negative Inteiro
+// has no magnitude of its own type and must not come here: RawABNT takes it in 128 bits.
 template <class Inteiro> Inteiro QuocienteABNT(Inteiro valor, Inteiro corte) {
     // The magnitude is rounded and the sign put back, so both signs behave alike: 25 / 10 gives 2,
     // 35 / 10 gives 4 and -25 / 10 gives -2.
@@ -39,10 +43,46 @@
 constexpr int kCasas = 4; // of the amount
 constexpr int kCasasQtde = 3;
 
+// 2^63, the first double above every int64_t (INT64_MAX itself has no exact double).
+constexpr double kDoisA63 = 9223372036854775808.0;
+
+// valor to the nearest whole number, half away from zero, stopping at the limits of 64 bits. A NaN has
+// no side to stop at and gives 0.
+int64_t InteiroNoLimite(double valor) {
+    if (std::isnan(valor))
+        return 0;
+    if (valor >= kDoisA63)
+        return INT64_MAX;
+    // -2^63 itself still fits.
+    if (valor < -kDoisA63)
+        return INT64_MIN;
+    return static_cast<int64_t>(std::llround(valor));
+}
+
+// unidades * passo, stopping at the last multiple of passo that fits 64 bits: with a passo of 100 the
+// top is 922337203685477.5800, which still has two places.
+int64_t NoLimite(__int128 unidades, int64_t passo) {
+    const __int128 menor = INT64_MIN / passo;
+    const __int128 maior = INT64_MAX / passo;
+    return static_cast<int64_t>(std::clamp(unidades, menor, maior)) * passo;
+}
+
+// valor / corte by the ABNT rule, as a raw amount in steps of passo ten-thousandths; passo is never
+// above corte.
+int64_t RawABNT(__int128 valor, int64_t corte, int64_t passo) {
+    // In 64 bits when valor takes up to half of them (the division of 128 bits costs several times
+    // more). The other half is room for the rounding, so this result always fits.
+    constexpr int64_t metade = INT64_MAX / 2;
+    if (valor > -metade && valor < metade)
+        return QuocienteABNT(static_cast<int64_t>(valor), corte) * passo;
+    return NoLimite(QuocienteABNT<__int128>(valor, corte), passo);
+}
+
 } // namespace
 
 Currency Currency::FromDouble(double value) {
-    return FromRaw(static_cast<int64_t>(std::llround(value * static_cast<double>(kScale))));
+    // A value too large for the scale becomes an infinity here, which stops at the limit as well.
+    return FromRaw(InteiroNoLimite(value * static_cast<double>(kScale)));
 }
 
 Currency Currency::FromString(std::string_view text, bool &ok) {
@@ -121,7 +161,9 @@
     // Division truncates towards zero, so the half takes the sign of the product: 15000 gives 2
     // and -15000 gives -2.
     const __int128 q = p >= 0 ? (p + half) / Currency::kScale : (p - half) / Currency::kScale;
-    return Currency::FromRaw(static_cast<int64_t>(q));
+    // Two amounts that fit can have a product that does not: 50000000 times 20000000 is already above
+    // the largest amount.
+    return Currency::FromRaw(NoLimite(q, 1));
 }
 
 Currency Currency::ArredondadaABNT(int casas) const {
@@ -131,7 +173,9 @@
     // With two places corte is 100: raw 12350 is 123.5 hundredths, and the odd 123 goes up to 124,
     // which is 1.2400.
     const int64_t corte = Potencia10(kCasas - c);
-    return FromRaw(QuocienteABNT(raw_, corte) * corte);
+    // Next to the limit the rounding up may not fit: the largest amount, 922337203685477.5807, gives
+    // 922337203685477.0000 with no places.
+    return FromRaw(RawABNT(raw_, corte, corte));
 }
 
 Currency Currency::QtdeVezesPreco(int64_t milesimos, Currency preco, int casas) {
@@ -140,17 +184,17 @@
     // With two places corte is 10^5: 1500 thousandths at 1.2300 make 18450000, or 184.5, which
     // goes to the even 184 and returns as 1.8400.
     const int64_t corte = Potencia10(kCasas + kCasasQtde - c);
-    // In 64 bits when the product fits (the division of 128 bits costs several times more).
-    int64_t produto = 0;
-    if (!__builtin_mul_overflow(milesimos, preco.raw_, &produto) && produto > INT64_MIN / 2 &&
-        produto < INT64_MAX / 2)
-        return FromRaw(QuocienteABNT(produto, corte) * Potencia10(kCasas - c));
-    const __int128 largo = static_cast<__int128>(milesimos) * preco.raw_;
-    return FromRaw(static_cast<int64_t>(QuocienteABNT<__int128>(largo, corte) * Potencia10(kCasas - c)));
+    // The product of two 64-bit counts always fits 128 bits.
+    const __int128 produto = static_cast<__int128>(milesimos) * preco.raw_;
+    return FromRaw(RawABNT(produto, corte, Potencia10(kCasas - c)));
 }
 
 int64_t Milesimos(double quantidade) {
-    return std::llround(ArredondarABNT(quantidade, kCasasQtde) * Potencia10(kCasasQtde));
+    // From 2^63 thousandths on a double is already whole, so there is nothing to round and only the
+    // limit is left to apply. Written as a negation so that a NaN comes this way too.
+    if (!(std::fabs(quantidade) < kDoisA63 / Potencia10(kCasasQtde)))
+        return InteiroNoLimite(quantidade * Potencia10(kCasasQtde));
+    return InteiroNoLimite(ArredondarABNT(quantidade, kCasasQtde) * Potencia10(kCasasQtde));
 }
 
 } // namespace zv::base
